Saving a view as plain text is meant to work without holding the text whole, yet the writer asks for output room sized to the full length of whatever text it is handed. One very long paragraph, or a large batch of runs that differ in colour alone, therefore needs room for two or three bytes for each UTF-16 unit of it at once. Such long texts should be written with a small, fixed amount of room at a time, in Windows-1251 and in UTF-8 alike. The bytes of the file must stay the same, including surrogate pairs and line breaks.

The second walk writes through a `ChunkedOutput`, which exists so that bytes can go to the sink a chunk at a time. `PlainTextWriting::text` weakens that by making room for the whole text before its loop starts. The Windows-1251 branch calls `output_.ensure(2 * text.size())`, and the UTF-8 branch calls `output_.ensure(3 * text.size())`. Both bounds are correct, but they grow with the length of the text, and nothing in `text` limits that length.

Long texts are plausible here. A run is a stretch of one format, so a paragraph of a million characters in one font can arrive as a single call. Batches can be long too, because `TextOnlySink` treats runs alike but in colour as one text. For a text of 1,000,000 units, the present UTF-8 branch asks for 3,000,000 bytes at once and the Windows-1251 branch asks for 2,000,000. I expect `ensure` to grow the buffer to meet such a request, since the caller is entitled to write that much afterwards.

The remedy is to bound the length that the encoding loop sees. I add a constant, `sliceUnits`, set to 4096, and let `text` pass the text on in slices of at most that many UTF-16 units. The encoding body becomes a private function, `writeSlice`, and its two `ensure` calls now depend on a slice's size. The largest request is then 8,192 bytes for Windows-1251 and 12,288 bytes for UTF-8, however long the text is.

An alternative is to drop the up-front `ensure` and use the `append` functions, which make their own room for every character. That bounds the memory as well, but it puts a room check on each character in the hottest loop of the writer. Slicing keeps the unchecked `put` and `putUtf8` calls and costs one extra check per 4096 units, so I prefer it.

Another alternative is to slice in `textsInColours`, where the batches arrive. That would miss a single long run, which comes straight to `text`. It would also put a concern of writing into a base class that is about ignoring colours. Every text that `PlainTextWriting` encodes character by character passes through its own `text`, so one loop there covers both sources.

The delicate point is a surrogate pair that falls across a slice boundary. The UTF-8 code already handles a pair split between two runs: a high surrogate at the end of a text is kept in `pendingHighSurrogate_`, and a low surrogate at the start of the next one completes it. A slice boundary looks exactly like a run boundary to that code, so I need no search for a safe cutting point. The comment on this behaviour and the one on the member have to mention slices, because the split can now come from the writer itself.

As an example, take one run of 4095 letters "a" followed by U+1F600, which is the pair D83D DE00, in a text that goes out as UTF-8. The run has 4097 units. At present the writer asks for 12,291 bytes, finds both halves side by side in its loop, and writes 4095 bytes for the letters and then F0 9F 98 80. With slices, the first one holds the letters and D83D, asks for 12,288 bytes, and leaves D83D pending. The second holds only DE00, so `appendUtf8` writes the same F0 9F 98 80 and the loop has nothing left to do. The run gives 4099 bytes either way.

A lone high surrogate at the boundary also keeps its result. If unit 4095, counting from zero, is D83D and the next unit is "b", the present loop writes `unpairedSurrogate`, a question mark, and then "b". With slices, D83D waits until the second slice starts with something other than a low surrogate. At that point the question mark is appended before "b" is written, so the order and the bytes are equal.

The loop in `text` runs only while more than `sliceUnits` units remain, and the rest goes to `writeSlice` after it. A text of exactly 4096 units is therefore one slice, with no empty slice behind it. A short text costs one comparison and one call more than before. An empty text still reaches the encoding body once, as it does today, although the contract of `StyledRunSink` says that a text is never empty.

Line breaks need no special care. Each is a single UTF-16 unit that becomes CR LF, so a boundary cannot fall inside one. `paragraphBreak` still goes through `text` with a single "\n". `piecesInOrder` keeps its own route through `pieces_.write` and still settles a pending surrogate first. How much room `EncodedPieces` makes for a long order is a separate question for that class, and I leave it alone.

Because `writeSlice` is an internal step, it belongs under `private:`. I therefore place `paragraphBreak`, `piecesInOrder` and `finish` directly after `text`, with their bodies as they are, and let the private section start at the encoding function. Callers of `writePlainText` pass a run source and a sink just as they do now. What they may notice is that a long text reaches the sink in other chunk sizes, which a `ByteSink` has to accept anyway since it takes bytes a chunk at a time.

Tests should join the chunks and compare the result with the expected bytes, for texts of 4096 and 4097 units in both encodings. For UTF-8, a surrogate pair should straddle the boundary, and so should a lone high surrogate followed by a letter. A line break as the last unit of a slice and as the first unit of the next is worth one case each. A further test could write a run of a million units and check that no chunk comes near the size of the whole output, but its limit should allow for the chunk size that `ChunkedOutput` itself uses.

@@ -16,6 +16,10 @@
 {
     return unit == u'\n' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
 }
+
+// The most UTF-16 units of a text encoded at a time. Room is made for the most bytes they can
+// take, so a long run, or a long batch of runs in colours, is written in slices of this size.
+constexpr qsizetype sliceUnits = 4096;
 
 // A sink of the text alone: runs alike but in colour are one text to it.
 class TextOnlySink : public StyledRunSink {
@@ -76,41 +80,9 @@
 
     void text(QStringView text, const RunFormat&) override
     {
-        if (windows1251_) {
-            output_.ensure(2 * text.size());  // a line break takes two bytes
-            for (const QChar c : text) {
-                if (isLineBreak(c.unicode())) {
-                    output_.put("\r\n");
-                } else {
-                    output_.put(windows1251Byte(c.unicode()).value_or('?'));  // the first walk found one
-                }
-            }
-            return;
-        }
-        // A surrogate pair split between two runs is encoded whole, as if the runs were one text.
-        qsizetype i = 0;
-        if (pendingHighSurrogate_ && !text.isEmpty() && text.front().isLowSurrogate()) {
-            output_.appendUtf8(QChar::surrogateToUcs4(*pendingHighSurrogate_, text.front().unicode()));
-            i = 1;
-        } else if (pendingHighSurrogate_) {
-            output_.append(unpairedSurrogate);
-        }
-        pendingHighSurrogate_.reset();
-        output_.ensure(3 * text.size());  // CR LF for a line break, at most three bytes a unit
-        for (; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (isLineBreak(unit)) {
-                output_.put("\r\n");
-            } else if (!QChar::isSurrogate(unit)) {
-                output_.putUtf8(unit);
-            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                output_.putUtf8(QChar::surrogateToUcs4(unit, text[++i].unicode()));
-            } else if (QChar::isHighSurrogate(unit) && i + 1 == text.size()) {
-                pendingHighSurrogate_ = unit;
-            } else {
-                output_.put(unpairedSurrogate);
-            }
-        }
+        for (; text.size() > sliceUnits; text = text.sliced(sliceUnits))
+            writeSlice(text.first(sliceUnits));
+        writeSlice(text);
     }
 
     void paragraphBreak(const RunFormat& format) override { text(u"\n", format); }
@@ -131,12 +103,56 @@
     }
 
 private:
+    // Encodes a text of at most sliceUnits, which may start or end between the two halves of a
+    // surrogate pair.
+    void writeSlice(QStringView text)
+    {
+        if (windows1251_) {
+            output_.ensure(2 * text.size());  // a line break takes two bytes
+            for (const QChar c : text) {
+                if (isLineBreak(c.unicode())) {
+                    output_.put("\r\n");
+                } else {
+                    output_.put(windows1251Byte(c.unicode()).value_or('?'));  // the first walk found one
+                }
+            }
+            return;
+        }
+        // A surrogate pair split between two runs, or between two slices of a long one, is encoded
+        // whole, as if they were one text.
+        qsizetype i = 0;
+        if (pendingHighSurrogate_ && !text.isEmpty() && text.front().isLowSurrogate()) {
+            output_.appendUtf8(QChar::surrogateToUcs4(*pendingHighSurrogate_, text.front().unicode()));
+            i = 1;
+        } else if (pendingHighSurrogate_) {
+            output_.append(unpairedSurrogate);
+        }
+        pendingHighSurrogate_.reset();
+        // Room for this slice alone: CR LF for a line break, at most three bytes a unit.
+        output_.ensure(3 * text.size());
+        for (; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (isLineBreak(unit)) {
+                output_.put("\r\n");
+            } else if (!QChar::isSurrogate(unit)) {
+                output_.putUtf8(unit);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                output_.putUtf8(QChar::surrogateToUcs4(unit, text[++i].unicode()));
+            } else if (QChar::isHighSurrogate(unit) && i + 1 == text.size()) {
+                pendingHighSurrogate_ = unit;
+            } else {
+                output_.put(unpairedSurrogate);
+            }
+        }
+    }
+
     // As QString::toUtf8 writes one, so that the file has the bytes of the text's plainTextEncodings.
     static constexpr char unpairedSurrogate = '?';
 
     const bool windows1251_;
     ChunkedOutput output_;
     EncodedPieces pieces_;
+    // The high surrogate that ended the last slice, until what follows shows whether it is paired.
     std::optional<char16_t> pendingHighSurrogate_;
 };
 
